The named colour tests repeat themselves, which makes them harder to read and to extend. The expected-colour builder parses its list in two stages and rounds the greys with a remainder test plus a list of special steps. The lookup checks are written out twice, matches and misses share one table although every miss expects black, and reading a face's colour name takes a local buffer each time. State each of these once and keep every existing check. A wrong alpha should always report the name looked up, and the starting face should also have its stored name checked.

The weakness here is repetition and roundabout logic in the tests, not a wrong result. The same few ideas are spelled out in several places: turning a colour into an `Rgb`, looking a name up and checking colour and alpha, and reading a face's name into a buffer. The builder of the expected colours also does more work than its input needs. Since that builder is the second statement the table is checked against, it should be easy to verify by reading.

I start with the parsing. Today `std::getline` splits at each semicolon, and a second `std::istringstream` is built for every item to pull out the name and three numbers. The present comment has to explain the leading space and the missing empty item at the end. Stream extraction already skips whitespace before a name, so the first split adds nothing.

One chained extraction from `in` can read the name, the three channels and the separators between them, with the last separator being the semicolon. For an item such as `Gray 126,126,126;`, the present code cuts off the text before the semicolon and parses it in a fresh stream. The new loop reads `Gray`, 126, a comma, 126, a comma, 126 and the semicolon, and stores the same `Rgb`. After the final semicolon the next name extraction fails, which ends the loop. I call the character `separator` because it is no longer always a comma.

There is one difference for a malformed item. The present code skips it and carries on, while the new loop stops at it. Either way the map ends up with fewer names than it should have, and the table test probably still notices through its check on the number of names. I accept the earlier stop, because a broken list ought to fail plainly and no valid list is affected.

The grey rule is the second thing to simplify. It now computes a quotient and a remainder, then steps up if the remainder is above 50, or if it is exactly 50 and the step is 10, 30 or 70. The usual way to round to the nearest integer is to add half the divisor before dividing, which takes exact halves up. Only 50 and 90 go down, and adding 49 instead of 50 for those two does that.

The values agree. For step 1 the present code gets 2 with remainder 55 and steps up to 3, and the new code computes 305 / 100, which is 3. For step 30 it is 76 with remainder 50, stepped up to 77, against 7700 / 100, also 77. For step 50 both give 127, since 12750 plus 49 is 12799. For step 90 both give 229, from 22999 / 100. A remainder of 50 occurs only at steps 10, 30, 50, 70 and 90, so naming the two exceptions is enough.

I considered replacing the text list with an initialised map, which would remove the parsing altogether. That would mean retyping every colour in the list, with a real chance of a slip in data whose whole purpose is to be an independent reference. Leaving the list alone and shortening the code that reads it is the safer choice.

Next is the conversion to `Rgb`. The table test builds one from a `NamedColor` row, and both lookup tests build one from an `rgb_color`. The two types share the members `red`, `green` and `blue` but have no common base, so a small function template, `rgb_of`, covers both. The channels are `uint8` and widen to `int` without narrowing, so the brace initialisation stays valid.

The two lookup loops make the same pair of checks, so they can go through one function, `expect_lookup`. It has to accept NULL, because that is one of the cases, and it must not stream a null pointer into a message. The present exact-match test handles this with a conditional on the colour check only, and its alpha check reports no name at all. With the message text worked out once, both checks carry it.

The exact-match test itself reads better as two lists. At present its table repeats `{0, 0, 0}` for each miss, so the row for `Black`, which is found, looks the same as the row for `black`, which is not. Eight names with their colours and seven misses that all expect black make the fifteen cases of today. Looking up `Burlywood` is still expected to give black and `burlywood` 222, 184, 135. The test cannot tell a miss from a real black, and the comment keeps saying so.

For the face tests I put a `ColorName` helper into the fixture class, which is now empty. It takes the size as a parameter because one check passes 4 to see the name cut to three characters. The default is 200, the size the long-name check already uses. It has to exceed 128 there, because otherwise the reader's own limit could hide a failure to cut the name when it is stored.

The buffer inside that helper needs some care. If it were zero-filled, a missing terminator from `GetColorName` could go unnoticed. If it were exactly `size` bytes of raw array, the same fault would read past the end. I make it a `std::string` one byte longer than `size` and filled with `#`. For size 4 a correct call gives `xxx`, while a call that forgot the terminator would leave a `#` in the result and fail the comparison. The string's own terminator keeps the read in bounds.

The check of name, background index and digit index then becomes `ExpectColour`, used for the face as built and after every renaming in the loop over the cases. The starting face currently has only its two indices checked, so its name is now checked as well. That should hold today, because the constructor is documented to pass its colour name through `SetNumberColor`. `White` still expects 63 and 0, and `Blue` still expects 32 and 250.

The threaded test uses `ColorName` in its reading loop. Each read still makes one `GetColorName` call and lands in storage of its own, so the sharing between the threads is unchanged, and the result is compared with the same two names. Allocating a string on each pass makes the reader slightly slower, which does not matter for 2000 reads. No new test case is needed beyond the extra name check, because the existing assertions already pin down what these helpers have to preserve.

@@ -71,32 +71,32 @@
 	}
 };
 
+// The channels of a table row or of an rgb_color, which share the member names but no base.
+template <typename Colour>
+Rgb rgb_of(const Colour& colour)
+{
+	return Rgb{colour.red, colour.green, colour.blue};
+}
+
 // The 234 names: the list above and GrayN, N x 255 / 100 to the nearest integer, where
 // of the five exact halves 10, 30 and 70 go up and 50 and 90 go down.
 std::map<std::string, Rgb> expected_colours()
 {
 	std::map<std::string, Rgb> colours;
 	std::istringstream in(kColours);
-	std::string item;
-	// Splitting at each semicolon leaves a leading space on every item but the first, which the
-	// extraction of the name skips. Nothing follows the last semicolon, so the loop ends there
-	// without an empty item.
-	while (std::getline(in, item, ';')) {
-		std::istringstream fields(item);
-		std::string name;
-		char comma;
-		Rgb rgb;
-		if (fields >> name >> rgb.red >> comma >> rgb.green >> comma >> rgb.blue)
-			colours[name] = rgb;
-	}
+	std::string name;
+	Rgb rgb;
+	char separator;
+	// The extraction of the name skips the space before it, and the last separator of an item is
+	// its semicolon. Nothing follows the final semicolon, so the next name fails and ends the loop.
+	while (in >> name >> rgb.red >> separator >> rgb.green >> separator >> rgb.blue >> separator)
+		colours[name] = rgb;
 	for (int n = 0; n <= 100; n++) {
-		int value = n * 255 / 100;
-		int remainder = n * 255 % 100;
-		// Integer division has already rounded down, so this decides whether to step up. Gray1 is
-		// 255 / 100, giving 2 with remainder 55, and becomes 3. Gray30 is 76 with remainder 50 and
-		// goes up to 77, while Gray50 is 127 with the same remainder and stays.
-		if (remainder > 50 || (remainder == 50 && (n == 10 || n == 30 || n == 70)))
-			value++;
+		// Adding 50 before the integer division rounds to the nearest and takes an exact half up;
+		// adding 49 takes the half down. Gray1 is 305 / 100, giving 3, and Gray30 is 7700 / 100,
+		// giving 77, while Gray50 is 12799 / 100 and stays at 127.
+		int rounding = n == 50 || n == 90 ? 49 : 50;
+		int value = (n * 255 + rounding) / 100;
 		colours["Gray" + std::to_string(n)] = Rgb{value, value, value};
 	}
 	return colours;
@@ -128,7 +128,7 @@
 		ASSERT_NE(row.name, nullptr) << i;
 		auto it = colours.find(row.name);
 		ASSERT_NE(it, colours.end()) << row.name;
-		EXPECT_EQ((Rgb{row.red, row.green, row.blue}), it->second) << row.name;
+		EXPECT_EQ(rgb_of(row), it->second) << row.name;
 		if (i > 0) {
 			// Strictly less, so two rows whose names differ only in case would fail as well as a
 			// plain duplicate.
@@ -144,43 +144,67 @@
 	EXPECT_STREQ(gNamedColors[144].name, "Green");
 }
 
+// Looks the name up, which may be NULL, and expects the colour with alpha 0.
+void expect_lookup(const char* name, const Rgb& rgb)
+{
+	const char* shown = name != NULL ? name : "NULL";
+	rgb_color color = ClockFace::BeRgbColorFromName(name);
+	EXPECT_EQ(rgb_of(color), rgb) << shown;
+	EXPECT_EQ(color.alpha, 0) << shown;
+}
+
 TEST(NamedColorsTest, EveryNameYieldsItsColourWithAlphaZero)
 {
 	// Asking for every name reaches the first and last rows too, where a search is most likely to
 	// stop short.
-	for (const auto& [name, rgb] : expected_colours()) {
-		rgb_color c = ClockFace::BeRgbColorFromName(name.c_str());
-		EXPECT_EQ((Rgb{c.red, c.green, c.blue}), rgb) << name;
-		EXPECT_EQ(c.alpha, 0) << name;
-	}
+	for (const auto& [name, rgb] : expected_colours())
+		expect_lookup(name.c_str(), rgb);
 }
 
 TEST(NamedColorsTest, LookupIsExactAndMissesAreBlack)
 {
 	// Rows are ordered without regard to case, yet a lookup must match case: "burlywood" is found
-	// and "Burlywood" is a miss. Because a miss gives black, "Black" and "black" have the same
-	// result for different reasons. Spaces around a name are not trimmed, and NULL counts as a
-	// miss.
-	struct Case {
+	// and "Burlywood" is a miss.
+	struct Hit {
 		const char* name;
 		Rgb rgb;
-	} cases[] = {
-		{"Black", {0, 0, 0}}, {"black", {0, 0, 0}}, {"burlywood", {222, 184, 135}},
-		{"Burlywood", {0, 0, 0}}, {"Transparent", {0, 0, 1}}, {"Gray", {126, 126, 126}},
-		{"Gray50", {127, 127, 127}}, {"Gray90", {229, 229, 229}},
-		{"Gray100", {255, 255, 255}}, {"Gray101", {0, 0, 0}}, {"", {0, 0, 0}},
-		{" White", {0, 0, 0}}, {"White ", {0, 0, 0}}, {"LightGoldenrodYellow", {250, 250, 210}},
-		{NULL, {0, 0, 0}},
+	} hits[] = {
+		{"Black", {0, 0, 0}}, {"burlywood", {222, 184, 135}}, {"Transparent", {0, 0, 1}},
+		{"Gray", {126, 126, 126}}, {"Gray50", {127, 127, 127}}, {"Gray90", {229, 229, 229}},
+		{"Gray100", {255, 255, 255}}, {"LightGoldenrodYellow", {250, 250, 210}},
 	};
-	for (const Case& c : cases) {
-		rgb_color color = ClockFace::BeRgbColorFromName(c.name);
-		EXPECT_EQ((Rgb{color.red, color.green, color.blue}), c.rgb)
-			<< (c.name != NULL ? c.name : "NULL");
-		EXPECT_EQ(color.alpha, 0);
-	}
-}
-
-class ColourIndexTest : public FaceTest {};
+	for (const Hit& hit : hits)
+		expect_lookup(hit.name, hit.rgb);
+
+	// Because a miss gives black, "Black" above and "black" here have the same result for
+	// different reasons. Spaces around a name are not trimmed, and NULL counts as a miss.
+	const char* const misses[] = {
+		"black", "Burlywood", "Gray101", "", " White", "White ", NULL,
+	};
+	for (const char* miss : misses)
+		expect_lookup(miss, Rgb{0, 0, 0});
+}
+
+class ColourIndexTest : public FaceTest {
+protected:
+	// The stored name as a caller with a buffer of size bytes gets it. The buffer here is one byte
+	// longer and starts without a NUL, so a missing terminator shows up in the result. The default
+	// size is more than the face's own field holds.
+	static std::string ColorName(const ClockFace& face, size_t size = 200)
+	{
+		std::string buffer(size + 1, '#');
+		face.GetColorName(&buffer[0], size);
+		return buffer.c_str();
+	}
+
+	static void ExpectColour(const ClockFace& face, const char* name, uint8 background,
+		uint8 digits)
+	{
+		EXPECT_EQ(ColorName(face), name);
+		EXPECT_EQ(face.BackgroundIndex(), background) << name;
+		EXPECT_EQ(face.DigitIndex(), digits) << name;
+	}
+};
 
 TEST_F(ColourIndexTest, SetNumberColorKeepsTheNameAndDerivesBothIndices)
 {
@@ -195,15 +219,11 @@
 		{"Gray50", 16, 16}, {"NoSuchColour", 0, 63}, {"", 0, 63},
 	};
 	auto face = MakeFace("White");
-	EXPECT_EQ(face->BackgroundIndex(), 63);
-	EXPECT_EQ(face->DigitIndex(), 0) << "digits on white are black";
+	// The digits on white are black.
+	ExpectColour(*face, "White", 63, 0);
 	for (const Case& c : cases) {
 		face->SetNumberColor(c.name);
-		char name[128];
-		face->GetColorName(name, sizeof(name));
-		EXPECT_STREQ(name, c.name);
-		EXPECT_EQ(face->BackgroundIndex(), c.background) << c.name;
-		EXPECT_EQ(face->DigitIndex(), c.digits) << c.name;
+		ExpectColour(*face, c.name, c.background, c.digits);
 	}
 
 	// A name longer than the field keeps its first 127 bytes.
@@ -211,12 +231,9 @@
 	// The 300 characters are cut to 127, which leaves room for the terminator in a field of 128
 	// bytes.
 	face->SetNumberColor(longName.c_str());
-	char name[200];
-	face->GetColorName(name, sizeof(name));
-	EXPECT_EQ(std::string(name), longName.substr(0, 127));
+	EXPECT_EQ(ColorName(*face), longName.substr(0, 127));
 	// The size passed in includes the terminator, so 4 yields three characters.
-	face->GetColorName(name, 4);
-	EXPECT_STREQ(name, "xxx");
+	EXPECT_EQ(ColorName(*face, 4), "xxx");
 }
 
 // The options window renames the colour while the application may be saving it.
@@ -232,10 +249,8 @@
 	});
 	int torn = 0;
 	for (int i = 0; i < 2000; i++) {
-		char name[128];
-		face->GetColorName(name, sizeof(name));
-		// Comparing with a std::string compares contents; mismatches are counted here and checked
-		// once after the loop.
+		const std::string name = ColorName(*face);
+		// Mismatches are counted here and checked once after the loop.
 		torn += name != names[0] && name != names[1];
 	}
 	// The writer uses face and names by reference, so it must finish before they go out of scope;
